On PANELMONITOR and CVLINK channels, a device address at the edge of the 32-bit range overflows when it is converted to a panel number, and the result is undefined. Callers should get -1 then, as the system view's own conversion gives, while ordinary addresses keep their numbers.

ConvertDeviceAddress2QNTRPanelNumberEx computes lngDeviceAddress - 1 for PANELMONITOR and lngDeviceAddress + 7 for CVLINK directly in std::int32_t. Signed overflow is undefined in C++, so an address near either limit has no defined panel number, and the caller gets no sign that something went wrong. The comment above the function only says that the address is not range-checked. The system view's ConvertDeviceAddress2QNTRPanelNumber, by contrast, documents -1 for the case where the arithmetic overflows, so the two conversions disagree on this point.

I want the same answer here. Calling the control's conversion is not an option, because it is a member that needs a control instance, and it gives address - 1 for an unknown keyword where this function gives the address itself. Clamping to the nearest limit would return a number that looks valid but belongs to no unit. I therefore add the offset in std::int64_t, where the sum always fits, and return -1 if it lies outside the std::int32_t range. Both keywords need the same check with a different offset, so one file-local helper serves both branches.

On CVLINK, address 2 gives 9 both today and afterwards. Address 2147483641 needs 2147483648, which is one above the 32-bit maximum: today that is undefined, and afterwards it is -1. Address 2147483640 still gives 2147483647, because that number just fits. On PANELMONITOR, the only address that overflows is -2147483648, and it also becomes -1.

The value -1 is not unique to overflow, since address 0 on PANELMONITOR already gives it, and so does address -8 on CVLINK. That is acceptable, because neither address belongs to a real unit; addresses count from 1. The comment currently says that passing an address from 1 up is enough for use as a bit position. That advice does not cover the overflow result, so I reword it to say that the result itself must be checked. A test should pin down both sides of the CVLINK limit, the lowest address on PANELMONITOR, and address 2 on both keywords.

@@ -9,6 +9,8 @@
 #include "clipboard/systemviewaccess.h"
 
 #include <systemview/ctltavsystemcreator.h>
+
+#include <limits>
 
 namespace tav::editor {
 
@@ -82,17 +84,32 @@
     return m_control.UpdatePanelLockGroup_ExtensionUnit(lngDeviceAddress);
 }
 
-// Address 2 gives 1 on PANELMONITOR and 9 on CVLINK. The address is not range-checked: 0 on
-// PANELMONITOR gives -1, so a caller using the result as a bit position must pass an address from
-// 1 up.
+namespace {
+
+// The address plus the offset; -1 when the sum does not fit into 32 bits, as the system view's
+// own conversion has it.
+std::int32_t OffsetDeviceAddress(std::int32_t lngDeviceAddress, std::int32_t lngOffset) {
+    const std::int64_t number = std::int64_t{lngDeviceAddress} + lngOffset;
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+} // namespace
+
+// Address 2 gives 1 on PANELMONITOR and 9 on CVLINK; a number that does not fit into 32 bits
+// gives -1. The address is not range-checked otherwise: 0 on PANELMONITOR gives -1 too, so a
+// caller using the result as a bit position must check the result first.
 std::int32_t ConvertDeviceAddress2QNTRPanelNumberEx(const QString& strLinkConnector,
                                                     std::int32_t lngDeviceAddress) {
     const QString keyword = strLinkConnector.toUpper();
     if (keyword == QLatin1String("PANELMONITOR")) {
-        return lngDeviceAddress - 1;
+        return OffsetDeviceAddress(lngDeviceAddress, -1);
     }
     if (keyword == QLatin1String("CVLINK")) {
-        return lngDeviceAddress + 7;
+        return OffsetDeviceAddress(lngDeviceAddress, 7);
     }
     // The address plays no part for INTERN and BSLINK; every unit there gets the same number.
     if (keyword == QLatin1String("INTERN")) {
